The drawn tool always turns at the set spindle speed, even when the controller's status report carries a measured one. It should follow the measured speed where available, keeping the set speed's direction, so operators see a spindle running up, slowing or stalled.

The helper spindleSpeed() feeds the tool's rotation and returns status->spindleSpeed(), which is the set speed. CncStatus also has realSpindleSpeed(), an std::optional<double> that holds the measured speed when the report carries one, and the helper ignores it. A spindle that is still running up, or one that has stalled, is therefore drawn as if it had already reached the commanded speed.

I make the choice inside spindleSpeed(), because that is where the status is turned into a number. spinFor() is documented to limit the speed to the active node's maximum and each turn to 10 degrees, and a measured speed should pass through the same limits. Testing the optional itself, rather than testing for a value above zero, matters here: a measured 0 is a real reading and must stop the tool, while only an empty optional should fall back to the set speed. I take the measured value as a magnitude and give it the sign of the set speed with std::copysign, so a sensor that counts the other way cannot reverse the drawn tool. With a set speed of 0, a spindle that is still coasting at 300 gives 300.

Take a set speed of 1000 and a measured speed of 60. Today the helper returns 1000, so spinFor(0.01) asks for 60 degrees and is cut to 10. With the measured speed it returns 60, and the same call turns the tool by 3.6 degrees. With a set speed of 12000 and no measured value, the helper returns 12000 both before and after. At high speeds the 10 degree limit hides the difference, so the gain shows mainly at low speeds and at standstill.

A missing status still gives 0. A test should pin down a low measured speed under a high set speed, a measured 0, a negative measured value with a positive set speed, and a report without a measurement. It still has to be checked that CncStatus empties the measured value when a later report omits it, since otherwise an old reading would keep driving the tool.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,20 @@
     return node ? double(node->maxSpindleRpm()) : defaultMaxRpm;
 }
 
+// The measured speed when the report carries one, so that the tool is seen to run up, slow down
+// or stall with the spindle; otherwise the set speed.
 double spindleSpeed()
 {
     const controller::Controller *cnc = MainProviderInheritable::controller();
     const controller::CncStatus *status = cnc ? cnc->status.object() : nullptr;
     // Without a status the speed is 0, and the tool stands still.
-    return status ? status->spindleSpeed() : 0.0;
+    if (!status)
+        return 0.0;
+    const double setSpeed = status->spindleSpeed();
+    const std::optional<double> &measured = status->realSpindleSpeed();
+    // A measured 0 counts too: the spindle stands. The direction is always the set speed's,
+    // whichever way the sensor counts.
+    return measured ? std::copysign(*measured, setSpeed) : setSpeed;
 }
 
 } // namespace
